A test process that crashes, aborts or is killed never reaches its exit handlers, so its store folder stays in the temporary folder for good, with the config and scratch files it held. These leftovers pile up run after run. When a test process starts, it should clear away folders that such dead processes left in the temporary folders it uses. This means a crashed run's files last only until the next start. A folder that a running process still uses must stay untouched, however many suites run at once. Where that cannot be determined, leave the folder alone.

Each test process makes a folder with mkdtemp under a name that starts with korvanta-tests-stores-, and the only thing that deletes it is remove(), which the header comment places at exit. That covers a process that returns from main or calls exit. It does not cover a segmentation fault, an abort, or a SIGKILL from a test runner that loses patience, because none of these run exit handlers. The folder then stays, and nothing in a later start looks for it.

Take a process that has made /tmp/korvanta-tests-stores-Ab12Cd and then aborts. Under the present lines the next process asks mkdtemp for a fresh name, gets perhaps /tmp/korvanta-tests-stores-Ef34Gh, uses it and removes only that one at exit. The Ab12Cd folder survives with its config and tmp subfolders. Since the scratch files of the tests go into tmp, one leftover can be sizeable, and a suite that crashes repeatedly leaves one per run.

Catching the signals and cleaning up from a handler is not a good answer. SIGKILL cannot be caught, and removing a tree of files is not safe inside a signal handler. The cleanup therefore has to come from another process, and the natural moment is the start of the next one. The hard part is telling an abandoned folder from one in use, because ctest may run many of these processes at once and they all share the same base.

I could put the process id into the folder name and probe it, but ids are reused, and two containers that share a /tmp do not share their ids. An age limit would be a guess that a long debugging session can outlast. An flock lock on a file inside the folder answers the exact question. The kernel releases it once the last descriptor for that open file is closed, whatever ended the process. So each process holds a lock on a file called in-use, and a starting process may delete a folder only if it can take that lock without waiting.

The order in which the lock appears matters. If I created in-use and then locked it, another process could open the file between those two steps, win the lock and delete a folder that has just been made. So lockFolder creates in-use.new, locks it, and only then renames it to in-use. The lock belongs to the open file and not to its name, so it survives the rename, and no other process can ever see an in-use file that its owner has not locked yet. A folder without in-use is skipped, which also covers the gap between mkdtemp and the rename.

With this in place, the Ab12Cd folder from the example contains an in-use file that nobody holds. The next process opens it, flock with LOCK_EX | LOCK_NB returns 0, and the folder goes. If the owner is still running, the same call returns -1 at once, the descriptor is closed and the folder stays as it is. Two processes that start together cannot both delete the same folder in earnest: the second either fails to lock, fails to open in-use, or gets the lock after the first has finished and finds nothing to remove.

Children need some thought, because the header says that programs started by a test inherit the environment. A forked child shares the open file, so its exit closes only its own copy and does not release the parent's lock. I deliberately open the owner's descriptor without O_CLOEXEC. If the test process dies while a program it started lives on, that program probably still has the descriptor, and the folder it writes to stays protected. The descriptor used for the cleanup is the opposite case and does get O_CLOEXEC. The owner check in remove() keeps its meaning.

Deletion should also cope with being cut short. If a process is killed halfway through remove_all and in-use has already gone, no later start would recognise what is left. Both the exit path and the cleanup therefore go through one helper that deletes config and tmp first and the rest afterwards, so in-use outlives the bulky part. A tiny window remains between deleting in-use and deleting the then empty folder, and I accept that.

The lock must not become a new reason for the tests to refuse to start. If open, flock or rename fails, for example on a file system without flock support, the process carries on and its folder is simply never claimed as abandoned, which is how things work today. Folders that already lie around from before have no in-use file, so they stay too and need one removal by hand. Errors while listing or deleting are ignored for the same reason. The one loss is that a crashed run's files can no longer be examined after another test process has started.

The cleanup covers every folder that temporaryFolders() returns, not just the one where mkdtemp succeeds, and it runs before the new folder is made, so that space held by leftovers is free by then. A check worth having would start a process that ends through _exit, start a second one with the same TMPDIR, and expect the first folder to be gone. Its counterpart would keep the first process alive and expect its folder to remain. Both need a helper program, so they belong outside this code.

@@ -7,8 +7,12 @@
 // XDG_CONFIG_HOME and TMPDIR, which the standard stores and the temporary folder read on every
 // look-up: a test that puts back the default path (`setStandardPath(std::nullopt)`) comes back here,
 // not to the user's folder, and a program a test starts (the local gateway, the demo) inherits it.
-// It is removed at exit, after the stores' last writes.
+// It is removed at exit, after the stores' last writes. A process that ends without its exit handlers
+// (a crash, an abort, a kill) leaves its folder behind; the next test process that starts with the same
+// temporary folder removes it, once nobody holds the lock in it any more.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// What the name of every such folder starts with; mkdtemp fills in the rest.
+constexpr const char* folderPrefix = "korvanta-tests-stores-";
+
+// The file in the folder that its process keeps locked. The system drops the lock however the process
+// ends, so a folder whose file can be locked by another is abandoned.
+constexpr const char* lockName = "in-use";
 
 // Stops the program before any test runs, saying where it could not make its folder and why.
 [[noreturn]] void cannotMake(const std::string& where) {
@@ -42,14 +53,54 @@
     return folders;
 }
 
+// Removes a store folder, the lock file after the bulk: a removal cut short can still be finished by a
+// later process.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder / "config", ignored);
+    std::filesystem::remove_all(folder / "tmp", ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Marks the folder as in use until this process ends. The file gets its name only once it is locked, so
+// that nobody finds it unlocked in between. The descriptor stays open on purpose, and is inherited: a
+// program a test started may outlive the test and still write here. Without a lock (a file system that
+// has none) the tests run all the same, and the folder is never taken for an abandoned one.
+void lockFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path pending = folder / "in-use.new", named = folder / lockName;
+    const int descriptor = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (descriptor < 0) return;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.c_str(), named.c_str()) != 0)
+        ::close(descriptor);
+}
+
+// Removes the folders in `base` whose processes are gone. One without a lock file is left alone: it may
+// be another process's, made this moment.
+void removeAbandoned(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind(folderPrefix, 0) == 0) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+        const int descriptor = ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
+        ::close(descriptor);
+    }
+}
+
 struct OwnStores {
     std::filesystem::path folder;
     pid_t owner = 0;
 
     OwnStores() {
+        // First, so that the room the leftovers take is free again.
+        for (const auto& base : temporaryFolders()) removeAbandoned(base);
         std::string failures;
         for (const auto& base : temporaryFolders()) {
-            std::string pattern = (base / "korvanta-tests-stores-XXXXXX").string();
+            std::string pattern = (base / (std::string(folderPrefix) + "XXXXXX")).string();
             if (mkdtemp(pattern.data()) != nullptr) {
                 folder = pattern;
                 break;
@@ -60,6 +111,7 @@
         }
         if (folder.empty()) cannotMake(failures);
         owner = ::getpid();
+        lockFolder(folder);
         // The platform's temporary folder (the image cache, downloads) and the tests' scratch
         // folders go in here too, so nothing of a run is left in the user's.
         const std::filesystem::path config = folder / "config", temporary = folder / "tmp";
@@ -77,8 +129,7 @@
     void remove() const {
         // A forked child that exits runs this too; the folder is its parent's.
         if (::getpid() != owner) return;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeFolder(folder);
     }
 
     static OwnStores& instance();
